The BM_DrawInSoftware rows claim that a screen's text is already in textures, but the first draw, which creates those textures, runs inside the timed loop. Their times therefore mix in text creation, the more so the fewer iterations run. The rows also measure only the draw path that the renderer picks for itself. Keep text creation out of the existing rows. For each screen, also report a full software draw with shapes sent as triangles, and one that creates its text again for each frame, so that both costs can be compared. Existing row names must stay.

The comment at the top of the benchmark says that each screen is drawn with "its text already in textures". The body of drawInSoftware does not keep that promise. It constructs a sdlfront::Renderer just before the loop, and the first call of renderer.draw is the first iteration. The text cache makes a block on first use, so that iteration lays out and uploads the labels of the screen, while the later ones only copy them.

How much this distorts a row depends on how many iterations the library picks. Suppose, purely as an assumption, that a frame takes 3 ms once its text exists and that making the text takes 30 ms. With 10 iterations the present loop spends 33 ms on the first one and 27 ms on the other nine, so the row says 6 ms. With 100 iterations the same code gives 3.3 ms. With one draw before the loop, both runs give 3 ms, which is the figure the comment promises.

The second gap is the path. The renderer is constructed with std::nullopt, so it picks the path that suits its target, and on SDL's software renderer that is DrawPath::Spans. The span path exists because it should be much cheaper there than SDL_RenderGeometry, yet no row drawn through the renderer can confirm that. BM_DrawShapesInSoftware does not help, because it also goes through SpanFill. A change that made spans slower than triangles on some screen would go unnoticed.

Once text creation leaves the existing rows, nothing in the drawing rows would measure it. It is still a real cost: the game pays it when a screen shows labels for the first time, and again when the textures are lost. I therefore want it as a row of its own, where it is repeated in each iteration and does not depend on the iteration count.

I give drawInSoftware two more parameters instead of writing two sibling functions. The setup is identical for the three kinds of row: the game, the screen, the display list, the surface and the SDL renderer. Only the path handed to the constructor and the treatment of textures between frames differ. The path is a std::optional<sdlfront::DrawPath>, which is what the constructor takes. The textures are governed by a small enum, TextTextures, because Kept and MadeAnew say more at the registration than a bool would. The draw and the SDL_RenderFlush go into a local lambda, since they now run both before the loop and inside it, and the flush must not be forgotten in either place.

For the existing rows I keep passing std::nullopt rather than naming DrawPath::Spans. Today both should give the same path, but BM_DrawInSoftware is meant to say what a software frame costs as the program draws it. If the renderer's own choice ever changes, that row should follow it. The geometry row names DrawPath::Geometry explicitly, because its purpose is to pin the other path. The surface is still passed in that case, which is harmless, as only the span path writes into it.

For new text, each iteration calls renderer.forgetTextures() and then draws. I considered stopping the timer around the call with PauseTiming and ResumeTiming, but those calls have a cost of their own, and on a short frame that would be noise. Dropping the textures also belongs to replacing them, so the row includes it, and the comment on the enum says so. The draw before the loop is useful here too: it makes the first iteration drop a full set of textures like the iterations after it. One limit remains. The font stays open throughout, and SDL_ttf probably keeps some rasterised glyphs, so this row may come out a little below the text cost of a freshly started program.

forgetTextures also makes the next drawIfChanged draw whatever it is given. That has no effect here, since the lambda calls draw, which never skips a frame. The additional draw before the loop cannot change the picture that later iterations produce either, because draw clears the output first. The display list stays valid throughout, as nothing ticks or clicks the stage after the list is built.

In the registration, the three kinds of renderer row differ in name, path and texture handling, so a local lambda, drawRow, builds the name and sets the unit once. For a screen called Title the present code registers BM_DrawInSoftware/Title and BM_DrawShapesInSoftware/Title. The new code registers those two under the same names, plus BM_DrawByGeometryInSoftware/Title and BM_DrawNewTextInSoftware/Title. A filter on BM_DrawInSoftware does not match either new name, so anyone who runs that filter gets the same set of rows as before. bench::screens() holds four screens, so a full run has eight more rows and takes longer.

Two comments become incomplete and need attention. The one at the top should mention both the triangle rows and the rows with new text. The one above the digest benchmark says that the drawing rows come in pairs, which would be false with four of them per screen, so it should list the four and say which have their textures made beforehand.

There is no result to assert in a benchmark, so I would check the names and the relations. Listing the benchmarks should show four drawing rows for each screen, with the old names intact. A run with a very small minimum time and one with a large minimum time should give close values for BM_DrawInSoftware on the same screen, apart from ordinary noise. The row with new text should not be cheaper than BM_DrawInSoftware on a screen that has labels. Anyone who compares with saved numbers should expect BM_DrawInSoftware to come out somewhat lower, because it no longer includes the first frame's text.

@@ -1,6 +1,7 @@
 // What drawing costs: each screen of bench_screens.h drawn at 720 x 1280 on SDL's software
-// renderer (its text already in textures), the digest that lets an unchanged frame be skipped,
-// and a whole screenshot of the title with its PNG written.
+// renderer (its text already in textures, with shapes as runs of pixels or as triangles; and once
+// more with its text made anew for each frame), the digest that lets an unchanged frame be
+// skipped, and a whole screenshot of the title with its PNG written.
 #include "bench_screens.h"
 
 #include "render/frame_digest.h"
@@ -13,14 +14,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 // Measures three costs of showing a screen: computing the digest of a frame, drawing it in
-// software, and writing a screenshot. The drawing rows come in pairs for each screen, one through
-// the full renderer and one through SpanFill alone. Each function starts its own game and reaches
+// software, and writing a screenshot. Each screen has four drawing rows: the full renderer on the
+// path it picks for itself, the full renderer with shapes as triangles, the full renderer making
+// its text anew for each frame, and SpanFill alone. The first two have their text's textures made
+// before the loop, so the third less the first is what a screen's text costs when it is first
+// shown. Each function starts its own game and reaches
 // its screen before the loop, and the digest and drawing rows also build the display list there,
 // so neither game logic nor list building is in their times.
 void BM_FrameDigestOfTheTitle(benchmark::State& state)
@@ -34,7 +39,14 @@
 }
 BENCHMARK(BM_FrameDigestOfTheTitle);
 
-void drawInSoftware(benchmark::State& state, const bench::Screen& screen)
+// What happens to the textures of the text between two frames: they stay, as while a screen is
+// shown, or they are dropped and made again, dropping them being part of the time.
+enum class TextTextures { Kept, MadeAnew };
+
+// A whole frame through the renderer. Shapes take `path`, or without one the path that the
+// renderer picks for itself.
+void drawInSoftware(benchmark::State& state, const bench::Screen& screen, std::optional<sdlfront::DrawPath> path,
+                    TextTextures texts)
 {
     auto game = bench::makeGame();
     screen.reach(game);
@@ -42,12 +54,20 @@
     // 32 bits a pixel without alpha, as in the cairo benchmark's RGB24 image.
     sdlfront::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGB888));
     sdlfront::RendererPtr target(SDL_CreateSoftwareRenderer(surface.get()));
-    sdlfront::Renderer renderer(target.get(), ESCAPE_FONT_PATH, {720, 1280}, std::nullopt, surface.get());
-    for (auto _ : state) {
+    sdlfront::Renderer renderer(target.get(), ESCAPE_FONT_PATH, {720, 1280}, path, surface.get());
+    const auto drawFrame = [&] {
         renderer.draw(shown, nullptr, {});
         // SDL queues render commands; flushing runs them inside the iteration that issued them, so
         // their cost is counted there.
         SDL_RenderFlush(target.get());
+    };
+    // The first frame makes the textures of the text: drawn here, it stays out of the times, and
+    // where they are made anew, the first iteration has as many to drop as the others.
+    drawFrame();
+    for (auto _ : state) {
+        if (texts == TextTextures::MadeAnew)
+            renderer.forgetTextures();
+        drawFrame();
     }
 }
 
@@ -79,9 +99,15 @@
 // screens() builds its list on first use, so initialisation order between source files doesn't
 // matter.
 const bool registered = [] {
+    const auto drawRow = [](const std::string& name, const bench::Screen& screen,
+                            std::optional<sdlfront::DrawPath> path, TextTextures texts) {
+        benchmark::RegisterBenchmark((name + "/" + screen.name).c_str(), drawInSoftware, screen, path, texts)
+            ->Unit(benchmark::kMillisecond);
+    };
     for (const bench::Screen& screen : bench::screens()) {
-        benchmark::RegisterBenchmark(("BM_DrawInSoftware/" + screen.name).c_str(), drawInSoftware, screen)
-            ->Unit(benchmark::kMillisecond);
+        drawRow("BM_DrawInSoftware", screen, std::nullopt, TextTextures::Kept);
+        drawRow("BM_DrawByGeometryInSoftware", screen, sdlfront::DrawPath::Geometry, TextTextures::Kept);
+        drawRow("BM_DrawNewTextInSoftware", screen, std::nullopt, TextTextures::MadeAnew);
         benchmark::RegisterBenchmark(("BM_DrawShapesInSoftware/" + screen.name).c_str(), drawShapesInSoftware, screen)
             ->Unit(benchmark::kMillisecond);
     }
